When a check in the release notes catalogue tests fails, its output rarely says what went wrong. Differing texts are not shown in readable form, fields that should be empty do not show what they held, and a broken input that gets through does not show which releases survived. An empty fixture or shipped catalogue gives no reason, although the loader treats every problem alike. Failures should show the texts in quotes, the releases found and, for an unexpectedly empty catalogue, the likely cause, so that a failed run can be understood from its log. Every present check must stay at least as strict.

These tests check the right things, but most of them fail poorly. The loader is declared to answer anything wrong with an asset by returning the empty catalogue, and it never fails. That suits the program, but a test that goes through the loader loses the cause on the way. If the shipped notes contain one number where a string belongs, `ASSERT_FALSE(catalogue.isEmpty())` reports only that `isEmpty()` was true, and somebody then has to search the JSON by hand.

The second weakness is how texts are printed. `EXPECT_EQ` on two `QString` values relies on Google Test to print them, and the headers this test uses declare no printer for that type. A `QString` looks like a container of `QChar`, so Google Test probably prints it as a list of two-byte objects. If `spring.label()` wrongly gave "1.5.0" instead of "1.5 (spring)", the failure would show two lists of byte values. The same applies to the version lists, which are containers of such containers.

The third weakness is the boolean checks. `EXPECT_TRUE(four.items.at(0).icon.isEmpty())` can say that the icon was not empty, but not what it held. In the wrong-type table, `EXPECT_TRUE(loadText(c.json).isEmpty()) << c.name` gives the row but not the releases that came through. That is the interesting part, because the likely regression is a loader that skips only the broken entry and keeps the good one.

An obvious answer to the printing problem is a global `PrintTo` for `QString`. I decide against it in this source file. If other tests are linked into the same program, as is probable, they would use the same Google Test templates without that overload, and the two versions would violate the one definition rule. Such a printer belongs in a shared header, while this need can be met locally.

So I keep everything in the anonymous namespace. Two overloads of `shown` turn a `QString` or a `QStringList` into a quoted UTF-8 `std::string`, with "none" for an empty list. Quotes matter here, because the comparison table contains the version " 2.0.0 " and an empty version, and the fixture has a body with outer spaces. Unquoted, the row with the empty version currently reads as " vs 0".

On top of `shown` I put `sameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `==`, as `EXPECT_EQ` does, so the condition does not change. For the label example the message becomes `spring.label() is "1.5.0", expected "1.5 (spring)"`. It ignores the second expression text on purpose: that text comes from a `QStringLiteral` whose macro is already expanded by the time it is turned into a string, and it would only add noise.

For an empty catalogue I need the cause, and the catalogue's header offers a way to get it. `WhatsNewCatalogue::fromJson` throws `WhatsNewFormatError` for a wrong type, so `whyEmpty` can parse the same bytes again and report the first thing that fails. A syntax error gives the byte offset and Qt's own error text, and a wrong type gives the message of the exception. A well-formed catalogue from which every release was dropped is named as such. If the text parses to releases after all, the message says that `load` refused it or could not read it.

This second parse only explains a failure and never decides one. The verdict still comes from `load` through a real bundle, which is the route these tests are meant to exercise. Replacing `loadText` with a direct call to `fromJson` would give exceptions for free, but the tests would then no longer cover reading the asset. Values streamed into an assertion are evaluated only when it fails, so a passing run does not parse anything twice for the messages.

`describe` joins the two cases: it lists the versions a catalogue holds, or gives the reason why it is empty. It needs the JSON bytes next to the catalogue, so I move the reading of the fixture file into `fixtureText`, and `fixture` loads what that returns. Both tests that use the fixture can then explain an empty result without carrying another variable.

One check in the fixture test should become fatal. The version list is compared with `EXPECT_EQ`, and the next lines call `catalogue.releases.at(0)` and later `at(1)`. With an empty catalogue the test goes on and reads outside the list, which can end the process and bury the message that mattered. With `ASSERT_PRED_FORMAT2` the test stops at the wrong list and adds the description of the catalogue. This is stricter than before, since a mismatch still fails.

For the three empty-field checks, comparing with `QString()` is equivalent to calling `isEmpty()`, because Qt treats a null and an empty string as equal. An icon that wrongly reads "null" would then be reported as `four.items.at(0).icon is "null", expected ""`. In the table of installed versions, the row that expects no release can safely print `latest->version`, because that message is built only when the optional has a value.

The wrong-type table contains a row whose bytes are not valid UTF-8. Streaming those bytes raw would put an invalid sequence into the test log. I convert the input with `QString::fromUtf8` before quoting it, so the bad byte appears as a replacement character. If the row "title a number" regressed to skipping only the broken release, the present output would be the row name and a false condition. The new output also says that the catalogue holds "1.0.0" and shows the input.

The shipped-notes test gains the most, because it is the one that editing the notes or the version can break. An empty catalogue now comes with its cause, an empty version shows the manifest text, and an uncovered version is printed beside the versions that exist. A missing title is reported with the position of the item in its release, so it can be found when a release has several items. The comment on the first check also needs mending: an empty file could now be told from a badly typed one, and the check remains so that an empty file is reported as that and not as a JSON error.

There is no behaviour to pin with a new test, since the conditions, the inputs and the expected values all stay. What I have to watch is that each message is safe to build in the state in which its check fails, and that each check accepts what it accepts today. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <string>
 
 namespace {
 
@@ -37,8 +41,55 @@
     return awaitTask(WhatsNewCatalogue::load(QStringLiteral("assets/data/whats_new.json"), &bundle));
 }
 
+QByteArray fixtureText() {
+    return fixtures::readSource(QStringLiteral("core/whats_new/test_data/whats_new_fixture.json"));
+}
+
 WhatsNewCatalogue fixture() {
-    return loadText(fixtures::readSource(QStringLiteral("core/whats_new/test_data/whats_new_fixture.json")));
+    return loadText(fixtureText());
+}
+
+// The readable form of a text for failure messages; Google Test has no printer of its own for
+// QString. The quotes make outer spaces and an empty text visible.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts or two lists of texts, reported through shown.
+// The source of the expected value is left out, since it is mostly an expanded QStringLiteral.
+template <typename T>
+testing::AssertionResult sameText(const char* expression, const char* /*expectedExpression*/, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The likely reason why a text gave no releases. load answers every problem with the same empty
+// catalogue, so the text is parsed once more here, where the errors can be seen. Only for
+// messages: whether a check passes is always decided by what load gave.
+std::string whyEmpty(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "JSON error at byte " + std::to_string(error.offset) + ": " + error.errorString().toStdString();
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    try {
+        if (WhatsNewCatalogue::fromJson(root).isEmpty()) return "no release has both a version and items";
+    } catch (const WhatsNewFormatError& e) {
+        return std::string("wrong type: ") + e.what();
+    }
+    return "the text parses to releases, so load refused it or could not read it";
+}
+
+// What a catalogue loaded from `json` holds, or why it holds nothing.
+std::string describe(const WhatsNewCatalogue& catalogue, const QByteArray& json) {
+    if (catalogue.isEmpty()) return "the catalogue is empty: " + whyEmpty(json);
+    return "the catalogue holds " + shown(versionsOf(catalogue.releases));
 }
 
 }  // namespace
@@ -65,40 +116,43 @@
         {"", "0", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compareWhatsNewVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
-            << c.a << " vs " << c.b;
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(compareWhatsNewVersions(a, b), c.expected) << shown(a) << " vs " << shown(b);
         // Each pair is also compared the other way round and must give the opposite sign, so a 0
         // has to stay 0 in both directions.
-        EXPECT_EQ(compareWhatsNewVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.expected)
-            << c.b << " vs " << c.a;
+        EXPECT_EQ(compareWhatsNewVersions(b, a), -c.expected) << shown(b) << " vs " << shown(a);
     }
 }
 
 TEST(WhatsNewCatalogue, FixtureIsSortedNewestFirstWithoutEmptyReleases) {
     const WhatsNewCatalogue catalogue = fixture();
     // The release without a version and the one without items are dropped.
-    EXPECT_EQ(versionsOf(catalogue.releases), (QStringList{"1.5.0", "1.4.0+27", "1.3.1"}));
+    // Fatal, because the releases are taken by position below.
+    ASSERT_PRED_FORMAT2(sameText, versionsOf(catalogue.releases), (QStringList{"1.5.0", "1.4.0+27", "1.3.1"}))
+        << describe(catalogue, fixtureText());
 
     const WhatsNewRelease& spring = catalogue.releases.at(0);
     // A label in the catalogue wins over the version: the text is "1.5 (spring)", not the "1.5.0"
     // the version would give.
-    EXPECT_EQ(spring.label(), QStringLiteral("1.5 (spring)"));
+    EXPECT_PRED_FORMAT2(sameText, spring.label(), QStringLiteral("1.5 (spring)"));
     // A fatal check, because at(0) on an empty list is out of range.
     ASSERT_EQ(spring.items.size(), 1);
-    EXPECT_EQ(spring.items.at(0).icon, QStringLiteral("books"));
-    EXPECT_EQ(spring.items.at(0).subtitle, QStringLiteral("library"));
+    EXPECT_PRED_FORMAT2(sameText, spring.items.at(0).icon, QStringLiteral("books"));
+    EXPECT_PRED_FORMAT2(sameText, spring.items.at(0).subtitle, QStringLiteral("library"));
     // The body keeps its outer spaces, unlike version texts, whose outer spaces do not count in a
     // comparison.
-    EXPECT_EQ(spring.items.at(0).body, QStringLiteral("  A longer note.  "));
+    EXPECT_PRED_FORMAT2(sameText, spring.items.at(0).body, QStringLiteral("  A longer note.  "));
 
     // No label (null too): the version up to "+"; null fields read empty.
     const WhatsNewRelease& four = catalogue.releases.at(1);
-    EXPECT_EQ(four.label(), QStringLiteral("1.4.0"));
+    EXPECT_PRED_FORMAT2(sameText, four.label(), QStringLiteral("1.4.0"));
     ASSERT_EQ(four.items.size(), 2);
-    EXPECT_TRUE(four.items.at(0).icon.isEmpty());
-    EXPECT_TRUE(four.items.at(0).subtitle.isEmpty());
-    EXPECT_TRUE(four.items.at(0).body.isEmpty());
-    EXPECT_EQ(four.items.at(1).title, QStringLiteral("Second of 1.4.0"));
+    // Compared with an empty text instead of asked isEmpty, so that a failure shows the value.
+    EXPECT_PRED_FORMAT2(sameText, four.items.at(0).icon, QString());
+    EXPECT_PRED_FORMAT2(sameText, four.items.at(0).subtitle, QString());
+    EXPECT_PRED_FORMAT2(sameText, four.items.at(0).body, QString());
+    EXPECT_PRED_FORMAT2(sameText, four.items.at(1).title, QStringLiteral("Second of 1.4.0"));
 }
 
 TEST(WhatsNewCatalogue, LatestForAndBefore) {
@@ -120,17 +174,22 @@
         {"1.3.0", nullptr, {}},
     };
     for (const Case& c : cases) {
-        const auto latest = catalogue.latestFor(QString::fromLatin1(c.installed));
+        const QString installed = QString::fromLatin1(c.installed);
+        const auto latest = catalogue.latestFor(installed);
         if (!c.latest) {
-            EXPECT_FALSE(latest.has_value()) << c.installed;
+            // The message is built only on failure, when there is a release to name.
+            EXPECT_FALSE(latest.has_value()) << "installed " << shown(installed) << " gave " << shown(latest->version);
             // With no release found there is nothing to hand to before().
             continue;
         }
+        const QString expected = QString::fromLatin1(c.latest);
         // Fatal because the lines below dereference the optional; a failure here ends the whole
         // test, not just this row.
-        ASSERT_TRUE(latest.has_value()) << c.installed;
-        EXPECT_EQ(latest->version, QString::fromLatin1(c.latest)) << c.installed;
-        EXPECT_EQ(versionsOf(catalogue.before(*latest)), c.earlier) << c.installed;
+        ASSERT_TRUE(latest.has_value()) << "installed " << shown(installed) << ", expected " << shown(expected) << "; "
+                                        << describe(catalogue, fixtureText());
+        EXPECT_PRED_FORMAT2(sameText, latest->version, expected) << "installed " << shown(installed);
+        EXPECT_PRED_FORMAT2(sameText, versionsOf(catalogue.before(*latest)), c.earlier)
+            << "installed " << shown(installed);
     }
 }
 
@@ -161,8 +220,16 @@
         {"not UTF-8", QByteArray("{\"releases\": [{\"version\": \"1\", \"items\": [{\"title\": \"\xC3\x28\"}]}]}")},
     };
     // The good release alone is read.
-    EXPECT_EQ(loadText("{\"releases\": [" + good + "]}").releases.size(), 1);
-    for (const Case& c : cases) EXPECT_TRUE(loadText(c.json).isEmpty()) << c.name;
+    const QByteArray goodAlone = "{\"releases\": [" + good + "]}";
+    const WhatsNewCatalogue accepted = loadText(goodAlone);
+    EXPECT_EQ(accepted.releases.size(), 1) << describe(accepted, goodAlone);
+    for (const Case& c : cases) {
+        const WhatsNewCatalogue catalogue = loadText(c.json);
+        // fromUtf8 puts a replacement character for the broken byte of the last row, so the
+        // message itself stays valid UTF-8.
+        EXPECT_TRUE(catalogue.isEmpty()) << c.name << ": " << describe(catalogue, c.json) << ", read from "
+                                         << shown(QString::fromUtf8(c.json));
+    }
 }
 
 TEST(WhatsNewCatalogue, MissingAssetGivesTheEmptyCatalogue) {
@@ -178,19 +245,25 @@
 TEST(WhatsNewCatalogue, ShippedNotesCoverTheShippedVersion) {
     const QByteArray json = fixtures::readSource(QStringLiteral("assets/data/whats_new.json"));
     const QByteArray manifest = fixtures::readSource(QStringLiteral("assets/version.yaml"));
-    // Checked before loading, since load answers every problem with the same empty catalogue and
-    // an empty source file could not be told from a badly typed one.
-    ASSERT_FALSE(json.isEmpty());
+    // Checked before loading, so that a source file without any text is reported as that and not
+    // as a JSON error.
+    ASSERT_FALSE(json.isEmpty()) << "the source file of the shipped notes has no text";
     const WhatsNewCatalogue catalogue = loadText(json);
-    ASSERT_FALSE(catalogue.isEmpty());
+    ASSERT_FALSE(catalogue.isEmpty()) << describe(catalogue, json);
     // Takes what follows the first colon: "version: 1.4.0+27" gives "1.4.0+27". The section runs
     // to the end of the text, so the manifest must hold nothing after the version.
     const QString installed = QString::fromUtf8(manifest).section(QLatin1Char(':'), 1).trimmed();
-    ASSERT_FALSE(installed.isEmpty());
-    EXPECT_TRUE(catalogue.latestFor(installed).has_value()) << installed.toStdString();
+    ASSERT_FALSE(installed.isEmpty()) << "no version after a colon in " << shown(QString::fromUtf8(manifest));
+    EXPECT_TRUE(catalogue.latestFor(installed).has_value())
+        << "no release covers " << shown(installed) << "; " << describe(catalogue, json);
     // Checks the titles here because the parser lets an item through without one: an absent field
-    // reads as empty text.
-    for (const WhatsNewRelease& release : catalogue.releases)
-        for (const WhatsNewItem& item : release.items)
-            EXPECT_FALSE(item.title.isEmpty()) << release.version.toStdString();
-}
+    // reads as empty text. The position, counted from 1, leads to the item in the notes.
+    for (const WhatsNewRelease& release : catalogue.releases) {
+        int position = 0;
+        for (const WhatsNewItem& item : release.items) {
+            ++position;
+            EXPECT_FALSE(item.title.isEmpty()) << "item " << position << " of release " << shown(release.version)
+                                               << " has no title; its body is " << shown(item.body);
+        }
+    }
+}
